Date parsing accepts only the RFC 1123 form, with spaces between day, month and year. HTTP also has two older date forms that recipients are expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Cookies often use a hyphenated variant, "Sun, 06-Nov-1994 08:49:37 GMT". All of these give no date today, so a response can lose its cache expiry and a cookie its expiry date.

Please make dateFromRFC1123String read these forms as well. Two-digit years in the hyphenated forms should land between 1970 and 2069. Texts that are accepted today must keep their results.

dateFromRFC1123String reads one layout: an optional weekday with a comma, then day, month name, year, time and zone, separated by whitespace. HTTP defines two obsolete layouts besides that one, the RFC 850 form and the form that C's asctime prints, and recipients are supposed to accept them. Hyphenated dates with a four-digit year are also common in cookies.

The effect reaches two features. expiryDateFromHeaders hands the Expires value to this function, and the cookie code sets c.expires only when the function returns a date. An unread date is therefore not reported as an error anywhere: the response simply has no expiry from that header, and the cookie keeps no expiry date.

"Sunday, 06-Nov-94 08:49:37 GMT" fails first on the weekday. The text has a comma, so withDay is true and the first token is "Sunday,". The days array holds only three-letter names with their commas, so std::find reaches the end and the function returns nullopt.

"Sun, 06-Nov-1994 08:49:37 GMT" gets further. The weekday matches, and dd becomes 6 because integer extraction stops at the hyphen. The month token is then "-Nov-1994", yyyy takes the 08 of the time, and the extraction of hh fails on the colon. "Sun Nov  6 08:49:37 1994" has no comma, so the code goes straight to reading dd and fails on the letter S.

I want the extra forms inside dateFromRFC1123String and not in a new parser that expiryDateFromHeaders would try after it. The cookie code calls dateFromRFC1123String directly, so a fallback placed only in the expiry function would leave cookies as they are. The function's name becomes narrower than what it reads, but renaming it would break its callers for no benefit.

The hyphenated forms fit into the existing stream parsing. After the day is read, the next token either begins with a hyphen or is a plain month name. A leading hyphen means that the month and year are together in that token, so a small helper, readHyphenatedMonthAndYear, splits them. Otherwise the year comes from the stream as it does now. Replacing every hyphen with a space before parsing looks simpler, but it would damage a numeric zone such as "-0130", which this function already supports.

A two-digit year needs a century. One option is to compare it with the current year, but then the same text could give different dates at different times, and the function would depend on a clock. I prefer the fixed split that cookie parsing uses: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. It is deterministic and easy to test. The helper applies it only when the year text has exactly two digits, accepts four digits as written, and rejects any other length.

The split does not extend to the space-separated form. "06 Nov 94 08:49:37 GMT" is accepted today with the literal year 94, and changing that would alter a result for a text that already parses. That layout keeps reading its year as an integer without adjustment.

The asctime form has a different field order and no zone, so I give it its own function, dateFromAsctimeString. It is tried when the text has no comma. It checks the weekday before anything else, so "06 Nov 1994 08:49 GMT" leaves it at the token "06" and continues through the normal path. Whitespace extraction takes care of the two spaces before a single-digit day. With no zone in the text, the time is UTC, which is how HTTP defines this form.

Three layouts should not each carry their own range check and timegm call. I collect the parsed numbers in a DateFields struct and move the check and conversion into dateFromFields with the same bounds: day 1 to 31, hour at most 23, minute at most 59, second at most 60 and year at least 1. The month defaults to -1, so an unknown month name is rejected in one place. An unknown zone is still rejected in dateFromRFC1123String, before the conversion.

The weekday check moves to isDayName, which knows the full names and compares either the first three letters or, where allowed, the whole name. The comma forms allow both lengths, while the asctime form allows only the short one. Matching stays case-sensitive, and the comma must still end the weekday token. One small leniency follows: "Sunday, 06 Nov 1994 08:49:37 GMT" is read too, which is harmless because the date in it is unambiguous.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" passes the weekday check, takes day 6, and hands "-Nov-94" to the helper. That gives month 10 and year 94, which becomes 1994. The time and the zone GMT follow, and the result is 784111777 seconds since 1970. The asctime text for the same moment gives day 6, month 10, 08:49:37, year 1994 and offset 0, so it produces the same 784111777.

The accepted set only grows. A month token that starts with a hyphen could never match a month name before, a full weekday was always refused, and a text that begins with a weekday but has no comma always failed on the day number. Trailing tokens still cause a rejection in every form. The zone parser's digit test moves to isAllDigits, which the year check shares, and its meaning does not change. The comment in the header describes only the RFC 1123 layout and will need an update of its own later.

Tests should pin the RFC 850 text, the hyphenated four-digit text and the asctime text to 784111777, the value that the RFC 1123 form already gives. They should check the century boundary with the years 69 and 70, which must become 2069 and 1970. They should also confirm that a three-digit hyphenated year, an unknown month such as "06-Foo-94" and a token after the asctime year give no date. One expiry test with an RFC 850 Expires value and no max-age would cover the path that the cache depends on.

@@ -1,5 +1,5 @@
 /*
- * Helpers for HTTP request handling. They parse RFC 1123 style dates with named or numeric zones,
+ * Helpers for HTTP request handling. They parse dates in the RFC 1123, RFC 850 and asctime forms,
  * check charset names against iconv, split a Content-Type into MIME type and encoding, and convert
  * body bytes to UTF-8. They also work out a cache expiry from max-age or Expires, and guess a
  * file's MIME type from its extension using /etc/mime.types. parseMimeTypeAndResponseEncoding
@@ -43,6 +43,20 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Empty input counts as all digits, so callers check the length themselves.
+bool isAllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the token, without its comma, is a weekday: "Sun" always, "Sunday" only with allowFull.
+// Matching is case-sensitive.
+bool isDayName(std::string_view day, bool allowFull) {
+    static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        return day == name.substr(0, 3) || (allowFull && day == name);
+    });
+}
+
 // The index is zero-based so it fits tm_mon directly. Matching is case-sensitive, so "jan" gives
 // -1.
 int monthNumber(std::string_view m) {
@@ -55,8 +69,7 @@
 // Zone names a date formatter reads after the time.
 std::optional<int> zoneOffsetSeconds(std::string_view zone) {
     if (zone == "GMT" || zone == "UTC" || zone == "UT" || zone == "Z") return 0;
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-        std::all_of(zone.begin() + 1, zone.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && isAllDigits(zone.substr(1))) {
         // In the numeric form ±HHMM, "-0130" gives h=1 and m=30, for -5400 seconds.
         int h = (zone[1] - '0') * 10 + (zone[2] - '0');
         int m = (zone[3] - '0') * 10 + (zone[4] - '0');
@@ -70,45 +83,100 @@
     return std::nullopt;
 }
 
+// The numbers of a date text before their ranges are checked. The month is zero-based, and -1
+// stands for an unknown name. The zone offset is in seconds east of UTC.
+struct DateFields {
+    int day = 0, month = -1, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zoneOffset = 0;
+};
+
+// The range check and the conversion that all date forms share.
+std::optional<foundation::Date> dateFromFields(const DateFields& fields) {
+    // A seconds value of 60 is allowed, for a leap second.
+    if (fields.month < 0 || fields.day < 1 || fields.day > 31 || fields.hour > 23 || fields.minute > 59 ||
+        fields.second > 60 || fields.year < 1)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    // timegm reads the fields as UTC. Subtracting the zone offset then gives true UTC: 10:00 +0100
+    // becomes 09:00 UTC.
+    const time_t t = timegm(&tm);
+    return foundation::Date(static_cast<double>(t - fields.zoneOffset));
+}
+
+// Reads "-Nov-94" or "-Nov-1994", which is what a hyphenated date leaves once its day is taken.
+// Two-digit years follow the cookie rule: 70 to 99 are 19xx, 00 to 69 are 20xx.
+bool readHyphenatedMonthAndYear(std::string_view text, DateFields& fields) {
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) return false;
+    fields.month = monthNumber(text.substr(1, hyphen - 1));
+    const std::string_view year = text.substr(hyphen + 1);
+    if ((year.size() != 2 && year.size() != 4) || !isAllDigits(year)) return false;
+    if (std::from_chars(year.data(), year.data() + year.size(), fields.year).ec != std::errc()) return false;
+    if (year.size() == 2) fields.year += fields.year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// Reads "Sun Nov  6 08:49:37 1994". The form names no zone, and HTTP defines it as UTC.
+std::optional<foundation::Date> dateFromAsctimeString(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string day, month, rest;
+    DateFields fields;
+    char c1 = 0, c2 = 0;
+    if (!(in >> day) || !isDayName(day, false)) return std::nullopt;
+    if (!(in >> month >> fields.day >> fields.hour >> c1 >> fields.minute >> c2 >> fields.second >> fields.year))
+        return std::nullopt;
+    if (c1 != ':' || c2 != ':' || in >> rest) return std::nullopt;
+    fields.month = monthNumber(month);
+    return dateFromFields(fields);
+}
+
 }  // namespace
 
-// Accepts "[Day,] dd Mon yyyy hh:mm[:ss] zone" and returns nullopt for anything else, including
-// trailing tokens.
+// Accepts "[Day,] dd Mon yyyy hh:mm[:ss] zone", the same with "dd-Mon-yy" or "dd-Mon-yyyy" as the
+// date, and the asctime form "Day Mon dd hh:mm:ss yyyy". The weekday before a comma may be short or
+// full. Anything else gives nullopt, including trailing tokens.
 std::optional<foundation::Date> dateFromRFC1123String(std::string_view text) {
     const bool withDay = text.find(',') != std::string_view::npos;
+    // The asctime form is the one that has a weekday without a comma.
+    if (!withDay) {
+        if (auto date = dateFromAsctimeString(text)) return date;
+    }
     // Colons are counted over the whole text, and exactly two means a seconds field is present.
     const bool withSeconds = std::count(text.begin(), text.end(), ':') == 2;
     std::istringstream in{std::string(text)};
     std::string day, month, zone;
-    int dd = 0, yyyy = 0, hh = 0, mm = 0, ss = 0;
+    DateFields fields;
     char c1 = 0, c2 = 0;
     if (withDay) {
         in >> day;
-        static const char* days[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
         // The weekday token must carry its comma and match the case exactly.
-        if (std::find(std::begin(days), std::end(days), day) == std::end(days)) return std::nullopt;
-    }
-    if (!(in >> dd >> month >> yyyy >> hh >> c1 >> mm) || c1 != ':') return std::nullopt;
-    if (withSeconds && (!(in >> c2 >> ss) || c2 != ':')) return std::nullopt;
+        if (!day.ends_with(',') || !isDayName(std::string_view(day).substr(0, day.size() - 1), true)) return std::nullopt;
+    }
+    if (!(in >> fields.day >> month)) return std::nullopt;
+    if (month.front() == '-') {
+        // Reading the day stops at the first hyphen, so "06-Nov-94" leaves "-Nov-94" here.
+        if (!readHyphenatedMonthAndYear(month, fields)) return std::nullopt;
+    } else {
+        fields.month = monthNumber(month);
+        if (!(in >> fields.year)) return std::nullopt;
+    }
+    if (!(in >> fields.hour >> c1 >> fields.minute) || c1 != ':') return std::nullopt;
+    if (withSeconds && (!(in >> c2 >> fields.second) || c2 != ':')) return std::nullopt;
     if (!(in >> zone)) return std::nullopt;
     std::string rest;
     // Any token after the zone rejects the whole string.
     if (in >> rest) return std::nullopt;
-    const int mon = monthNumber(month);
-    auto offset = zoneOffsetSeconds(zone);
-    // A seconds value of 60 is allowed, for a leap second.
-    if (mon < 0 || !offset || dd < 1 || dd > 31 || hh > 23 || mm > 59 || ss > 60 || yyyy < 1) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = yyyy - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = dd;
-    tm.tm_hour = hh;
-    tm.tm_min = mm;
-    tm.tm_sec = ss;
-    // timegm reads the fields as UTC. Subtracting the zone offset then gives true UTC: 10:00 +0100
-    // becomes 09:00 UTC.
-    const time_t t = timegm(&tm);
-    return foundation::Date(static_cast<double>(t - *offset));
+    const auto offset = zoneOffsetSeconds(zone);
+    if (!offset) return std::nullopt;
+    fields.zoneOffset = *offset;
+    return dateFromFields(fields);
 }
 
 // Strips surrounding quotes, uppercases, and maps a few aliases. The name is returned only if
@@ -188,8 +256,8 @@
 }
 
 // A nonzero maxAge argument wins. When it is zero, Cache-Control max-age is read, so "max-age=60"
-// gives now plus 60 seconds. Otherwise Expires is parsed, and with neither header there is no
-// expiry.
+// gives now plus 60 seconds. Otherwise Expires is parsed, in any form that dateFromRFC1123String
+// reads, and with neither header there is no expiry.
 std::optional<foundation::Date> expiryDateFromHeaders(const HeaderMap& headers, double maxAge, foundation::Date now) {
     if (maxAge == 0) {
         if (auto it = headers.find("Cache-Control"); it != headers.end()) {
